The assembly of a received network stream stores its payload one sample at a time. A packet of 1392 bytes goes through the format switch, the kill flag check and the end-of-block test hundreds of times, and so does every zero that fills a gap. At high input rates this is wasted work in the input thread. Payload and gap zeros should be stored in the longest contiguous stretches possible. The per-format sample sizes, now repeated in several places, should be stated once. Stored data, block and transform boundaries, and the choice between filling a gap and jumping must stay as they are.

The cost sits in `write_payload`. Its loop handles one sample per pass, two bytes for RAW18, and each pass loads the kill flag, switches on `net_rx.format`, tests `data` for null, stores a few bytes and compares `net_rx.write_pos` with the end of the block. The FFT1 case also reloads `fft1_write_pos` and masks the index for every single float. None of these answers can change between two neighbouring samples of the same block, except the kill flag, and that flag does not need to be looked at so often.

The numbers follow from the 1392 payload bytes. A RAW16 packet takes 696 passes, a RAW24 packet 464, an FFT1 packet 348, and RAW18 about 696 because it moves two bytes at a time. The same loop writes the zeros for lost packets, so the loop is busiest just after a loss, when the thread has the most to catch up on.

What I want is a loop over runs. A run ends where the payload ends, where the block or transform ends, or, for FFT1, where the ring itself ends. Inside a run the destination is contiguous, so a `memcpy` or a `memset` does the work. The completion routine is called after the run that fills the block, which is the same point in the stream as today.

To compute runs without four copies of the arithmetic, I need three facts per format: the bytes a sample takes in the packet, the bytes it takes where it is stored, and how far it moves the write position. RAW16 and baseband are 2, 2, 2. RAW18 is a byte string, so 1, 1, 1. RAW24 is 3, 4, 4, because the sample is widened to 32 bits. FFT1 is 4, 4, 1, because its write position counts floats.

Those facts already exist in scattered form. `packet_position` holds a nested conditional for the alignment unit and a separate division by 4 for FFT1. `take_net_packet` multiplies by 3 / 4 for RAW24. `payload_units` divides by 4 for FFT1. With `sample_layout` in place, the alignment unit is simply `stored_bytes`, and the position is `offset / stored_bytes * units`. For RAW24 an offset of 8 stays 8, for FFT1 an offset of 8 becomes 2, and an offset of 6 is refused in both, as it is now.

An alternative is to keep the four cases and put a bulk copy into each one. That would be quicker to write, but the room calculation, the advance and the completion test would then exist four times, and the scattered unit rules would remain. Another is to special-case only packets that fit entirely into the block and leave the slow loop for the rest. That keeps two paths that must agree, and the slow one would still run at block boundaries and for long gaps.

The unit of the length argument needs a decision. Today it is bytes for the raw formats and floats for FFT1, which is why `payload_units` exists. I make it bytes for every format, so a whole packet is just `net_payload_bytes` and the helper has no purpose left. The gap in `take_net_packet` then has to be in bytes too, and so does the FFT1 limit in `gap_limit`, which goes from `2 * fft1_step` floats to `8 * fft1_step` bytes. I keep the limit in bytes rather than samples because a byte limit need not be divisible by 3, and rounding it for RAW24 could move the threshold.

The FFT1 gap decision can be checked with numbers. Take `fft1_step` as 4096. Now 23 lost packets give 8004 floats against a limit of 8192 and are filled, while 24 give 8352 and cause a jump. In bytes the same cases are 32016 and 33408 against 32768, so the outcome is identical. When no packet is lost but the offset differs, the gap is the position difference divided by `units` and multiplied by `packet_bytes`. For RAW24 a difference of 400 gives 300 bytes, as the 3 / 4 factor does today.

For the block boundary, take RAW24 with a block of 4096 bytes and the write position at 3000. The present loop makes 274 passes to reach 4096, hands the block on, and makes 190 more, which end at 760. In the new form the room is 1096 / 4 = 274 samples, so the first run stores 274, the block is completed, and the second run stores 190 and also ends at 760. I round the room up to a whole sample, because the present loop also stores a full sample whenever any room is left. That also means the room is at least one sample while the position lies inside the block.

RAW24 is the one format that cannot be a plain copy. Each stored sample is a zero low byte followed by the three payload bytes, so a run still needs a small loop, but one without the switch and the flag check. Zeros need no such distinction: clearing `stored_bytes` per sample gives the same four zero bytes, and for FFT1 an all-zero float is 0.0, which is what the present code stores when `data` is null.

The FFT1 ring needs its own limit. The present code masks every index, so it would wrap correctly even in the middle of a transform. A transform probably never straddles the end of the ring, but I would rather not rest a bulk copy on that. Limiting the run to `fft1_mask + 1 - at` costs one comparison per run and keeps the wrap correct in either case, since the next pass computes the index again and starts at 0.

One difference remains in behaviour: the kill flag is now read once per run instead of once per sample. A run never goes past the end of the current block or transform, so the delay is at most one bulk copy or clear, and the check still comes before anything is written after a completion. The loop counts whole samples, so it always ends even if a length were not a multiple of the sample size. In practice it is one, because 1392 is divisible by 1, 2, 3 and 4, and gaps are built from whole samples.

The signatures of `start_net_rx_assembly` and `take_net_packet` stay as they are, so the unit tests and the packet fuzzer, which drive the assembly through these two, need no adjustment. `std::min` requires `<algorithm>`, which is the only new include.

A test should send the same sample pattern in every format, with a block size that packets do not divide evenly, and compare the ring contents and the number of blocks with a simple per-sample reference. It should also lose one packet just before a block boundary, so that zeros span two blocks, and check one loss on each side of the gap limit for RAW24 and FFT1, where the unit conversions matter most.

@@ -1,6 +1,7 @@
 // The raw and first-FFT network input threads.
 #include "io/network_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,23 @@
 
 static bool fft1_format() { return net_rx.format == NET_FFT1; }
 
+// One sample of the format: its bytes in a packet, its bytes where it is
+// stored, and the write-position units it takes there.
+struct sample_layout {
+  int packet_bytes, stored_bytes, units;
+};
+static sample_layout format_layout()
+{
+  switch (net_rx.format) {
+    // The packed 18-bit block is a byte string: an odd size puts the
+    // packets that follow the first at odd offsets.
+    case NET_RAW18: return {1, 1, 1};
+    case NET_RAW24: return {3, 4, 4};
+    case NET_FFT1: return {4, 4, 1};
+    default: return {2, 2, 2};
+  }
+}
+
 // Size of what the write position runs through: bytes of the timf1 block
 // (the packed block for RAW18), or floats of a transform.
 static int assembly_size()
@@ -106,20 +124,18 @@
 static int packet_position(int32_t offset)
 {
   int size = assembly_size();
-  // The packed 18-bit block is a byte string: an odd size puts the
-  // packets that follow the first at odd offsets.
-  int unit = (net_rx.format == NET_RAW24 || net_rx.format == NET_FFT1) ? 4 : net_rx.format == NET_RAW18 ? 1 : 2;
-  if (offset < 0 || offset % unit != 0) return -1;
-  int position = fft1_format() ? offset / 4 : offset;
+  const sample_layout layout = format_layout();
+  if (offset < 0 || offset % layout.stored_bytes != 0) return -1;
+  int position = offset / layout.stored_bytes * layout.units;
   return position < size ? position : -1;
 }
 
-// Largest gap filled with zeros, in payload units (floats for FFT1).
+// Largest gap filled with zeros, in payload bytes (FFT1: two transforms).
 static int gap_limit()
 {
   switch (net_rx.format) {
     case NET_RAW18: return int(36LL * fft1_blockbytes / 32);
-    case NET_FFT1: return 2 * fft1_step;
+    case NET_FFT1: return 8 * fft1_step;
     default: return 2 * fft1_blockbytes;
   }
 }
@@ -208,54 +224,48 @@
   step_rate();
 }
 
-// Payload bytes (floats for FFT1) into the block or transform; null data
+// n payload bytes (whole samples) into the block or transform; null data
 // writes zeros.
 static void write_payload(const uint8_t* data, int n)
 {
-  int i = 0;
-  while (i < n) {
-    if (kill_requested()) return;
-    switch (net_rx.format) {
-      case NET_RAW24: {
-        uint8_t* d = timf1 + net_rx.block_pos + net_rx.write_pos;
-        d[0] = 0;
-        for (int b = 0; b < 3; b++) d[1 + b] = data != nullptr ? data[i + b] : 0;
-        i += 3;
-        net_rx.write_pos += 4;
-        if (net_rx.write_pos >= snd[RXAD].block_bytes) block_complete();
-        break;
+  const sample_layout layout = format_layout();
+  int left = n / layout.packet_bytes;
+  while (left > 0 && !kill_requested()) {
+    // One run of samples: to the end of the payload, of the block or
+    // transform, or of the fft1 ring.
+    int room = (assembly_size() - net_rx.write_pos + layout.units - 1) / layout.units;
+    uint8_t* d;
+    if (fft1_format()) {
+      int at = (fft1_write_pos.load(std::memory_order_relaxed) + net_rx.write_pos) & fft1_mask;
+      room = std::min<int>(room, fft1_mask + 1 - at);
+      d = reinterpret_cast<uint8_t*>(&fft1[at]);
+    } else {
+      d = (net_rx.format == NET_RAW18 ? rxad_block : timf1 + net_rx.block_pos) + net_rx.write_pos;
+    }
+    int run = std::min(left, room);
+    if (data == nullptr) {
+      memset(d, 0, size_t(run * layout.stored_bytes));
+    } else {
+      if (layout.packet_bytes == layout.stored_bytes) {
+        memcpy(d, data, size_t(run * layout.stored_bytes));
+      } else {
+        // RAW24: the three bytes above a zero low byte.
+        for (int k = 0; k < run; k++) {
+          d[4 * k] = 0;
+          memcpy(d + 4 * k + 1, data + 3 * k, 3);
+        }
       }
-      case NET_RAW18: {
-        // Two bytes at a time, one where the block or the datagram ends.
-        int take = raw_block_bytes - net_rx.write_pos < 2 || n - i < 2 ? 1 : 2;
-        for (int b = 0; b < take; b++) rxad_block[net_rx.write_pos + b] = data != nullptr ? data[i + b] : 0;
-        i += take;
-        net_rx.write_pos += take;
-        if (net_rx.write_pos >= raw_block_bytes) block_complete();
-        break;
-      }
-      case NET_FFT1: {
-        float v = 0;
-        if (data != nullptr) memcpy(&v, data + 4 * i, 4);
-        fft1[(fft1_write_pos.load(std::memory_order_relaxed) + net_rx.write_pos) & fft1_mask] = v;
-        i += 1;
-        if (++net_rx.write_pos >= fft1_step) transform_complete();
-        break;
-      }
-      default: {
-        uint8_t* d = timf1 + net_rx.block_pos + net_rx.write_pos;
-        d[0] = data != nullptr ? data[i] : 0;
-        d[1] = data != nullptr ? data[i + 1] : 0;
-        i += 2;
-        net_rx.write_pos += 2;
-        if (net_rx.write_pos >= snd[RXAD].block_bytes) block_complete();
-        break;
-      }
-    }
-  }
-}
-
-static int payload_units() { return fft1_format() ? net_payload_bytes / 4 : net_payload_bytes; }
+      data += run * layout.packet_bytes;
+    }
+    left -= run;
+    net_rx.write_pos += run * layout.units;
+    if (net_rx.write_pos < assembly_size()) continue;
+    if (fft1_format())
+      transform_complete();
+    else
+      block_complete();
+  }
+}
 
 void take_net_packet(const uint8_t* packet)
 {
@@ -273,19 +283,19 @@
     net_rx.started = 1;
     net_rx.expected = h.packet_no;
     net_rx.write_pos = fft1_format() ? 0 : position;
-    write_payload(payload, payload_units());
+    write_payload(payload, net_payload_bytes);
     return;
   }
   auto next = uint16_t(net_rx.expected + 1);
   if (h.packet_no != next || position != net_rx.write_pos) {
     count_net_error();
     int lost = uint16_t(h.packet_no - next);
-    int64_t gap;
+    const sample_layout layout = format_layout();
+    int64_t gap;  // payload bytes
     if (lost > 0)
-      gap = int64_t(lost) * payload_units();
+      gap = int64_t(lost) * net_payload_bytes;
     else
-      gap = net_rx.format == NET_RAW24 ? int64_t(position - net_rx.write_pos) * 3 / 4
-                                       : position - net_rx.write_pos;
+      gap = int64_t(position - net_rx.write_pos) / layout.units * layout.packet_bytes;
     // A gap is filled with zeros as if its packets had come with zero
     // data; a large or backward one is a jump to the packet's offset.
     if (gap > 0 && gap < gap_limit())
@@ -294,7 +304,7 @@
       net_rx.write_pos = position;
   }
   net_rx.expected = h.packet_no;
-  write_payload(payload, payload_units());
+  write_payload(payload, net_payload_bytes);
 }
 
 // ---- the threads --------------------------------------------------------------
